The glass pane tests accept several broken panes. Crack cells are judged by winding and total area, so a gap can hide behind an equal overlap. Clipping is never tried against the left or bottom side. A shard's position before release, how the shard shapes fit their shards, and the newer cache entries go unchecked, as does whether the glass copy shows the picture the right way round. Extents that are infinite or a fraction of a pixel, and the cut at exactly 0.5, are untested too. Please cover these cases, keeping the existing checks.

The checks on the crack cells look at one cell's winding and at the sum of the areas. The comment beside the sum says that a gap lowers it and an overlap raises it. Both are true separately, but together they can cancel. If one cell of area 2 is laid over a neighbour and the place where it belongs stays bare, the sum is still `W` × 20 and `EXPECT_NEAR` passes. What I want to know is how many cells lie over a given point, and the answer should be one everywhere on the pane.

So I sample points and count the cells that cover each one. A small even-odd helper, `covers`, does this. It needs no convexity, which matters because nothing near these checks promises that the cells are convex. Intersecting every pair with `Pane::clip` is the alternative the code suggests, but its clipper must be convex, and it would also use one function under test to judge another.

The samples form a 16 by 9 grid with offsets of 0.37 and 0.41 of a step, so they avoid the pane's border and any tidy alignment with the cracks. At 16:9 the pane is about 35.56 wide, the steps are about 2.22 both ways, and the first sample is near (0.82, 0.91). In the cancelling example, a sample on the doubled cell counts 2 and one on the bare place counts 0, and each fails. A fault much smaller than a step can still slip between samples, so the area sum stays as the finer but blinder measure.

The header also says that the cells are clipped to the pane, which the sum cannot show on its own. I therefore check each corner against the pane's rectangle with a slack of 0.001. Single-precision rounding at a coordinate near 36 is far smaller than that, so the slack only forgives arithmetic.

The clipping cases have a lopsided blind spot. `shifted` reaches beyond `square` on the right and at the top, and the triangle that must vanish lies wholly to the right. The small triangle at the end is entirely inside. No polygon crosses the left or the bottom side, so a clipper that ignored those two sides would still give 1.0 for `shifted` and pass.

A diamond centred on the square with its tips 0.5 beyond each side settles this. Its area is 4.5, and each tip it loses is a triangle 1 wide and 0.5 high, so 0.25. The right answer is 3.5, whereas a clipper that skips left and bottom would leave 4.0. I also check that the surviving corners stay within the square. Three more cases are cheap: swapping the two squares must give the same overlap of 1.0, a polygon around the whole square must come back at area 4, and a slanted clipper along x + y = 3 must take just the half-unit corner at (2, 2), leaving 3.5. Areas are safer than corner lists here, since an order or a repeated corner is no part of the contract.

For the shards' motion, the test asks for `rest.position` at the moment of release and for a lower, more distant position 0.2 later. A `pose` that forgot to hold the shard before release would pass, because its elapsed time is zero exactly at `release`. Asking at half the release time closes that hole: a shard released at 0.2 would be computed with an elapsed time of −0.1 and would have moved. I also compare the position 0.4 after release with the one 0.2 after, so that a shard that drops once and stops is caught. I leave orientation out, because the shard may already have tilted when its crack arrives.

The shapes deserve a test of their own. The header promises that shard k is polygon k, cut around its own centroid and 0.12 thick, with ten floats per vertex, the position first and the piece index last. Two things can go wrong without any count changing: the indices may slip against the shards, or the polygons may be kept in pane coordinates. In the second case every piece would be drawn displaced by its own resting position.

The test walks the vertices once. Each index must name a shard, each z must be 0.06 from the middle, and the vertex moved by its shard's `rest.position` must land on the pane. A box per shard starts as a point at zero and grows with its vertices, so at the end it must extend to both sides of zero on both axes. A shard with no vertices keeps an empty box and fails, and so does a polygon left in pane coordinates, since it lies to one side of zero. I run this at 16:9 and 4:3, because the two proportions give different crack patterns.

In the cache test, three entries remain after four proportions, and only the front one is identified. I add the keys of the other two, which pins the insertion order: (20, 20), then (11.25, 20). Then I ask for the evicted wide pane once more. The test still holds the old pointer, so a newly made pane must have a different address, and its shards must be equal because every random choice comes from a fixed seed. The front entry must then be the square one, which shows that classic left in its turn.

For the transition, the check on the half-faded frame reads one channel at pixel (10, 8). That says how bright the glass copy is, not whether it shows the picture the right way round. The new test at progress 0.04 uses a picture whose lower half carries red and whose right half carries green, over a blue target. It probes one pixel in each quarter. At (53, 8) both red and green must be high, and at (10, 27) both must be low. A mirrored or upside-down print would swap these readings.

The thresholds there are deliberately wide: above 0.6 where the picture holds 0.8, and below 0.2 where it holds 0. The sheen on the glass adds a little light to every channel, and its exact strength is not what this test is about. Blue must stay below 0.2 as well, since the target should still be hidden behind the uncracked glass at that moment.

The bad-input cases use a zero width, a zero height and a NaN width, at progress 0.3 and 0.7. The header says that any extent under one pixel, or not finite, gives a cut with the incoming picture from 0.5 on. I add a width and a height of 0.5, an infinite width, and progress values of 0.49 and 0.5. With a width of 0.5, progress 0.49 must return the node of `from` and 0.5 that of `to`, so a comparison written as strictly greater would be caught. A NaN progress with an empty extent must still give `from`, whichever of the two faults is looked at first.

Nothing outside the tests needs to change, and the existing expectations keep their values and tolerances. The expectations follow from the headers' stated contracts and from plain arithmetic. The sampled tiling is the one with some judgement in it: it relies on neighbouring cells sharing their crack lines, which the tight area tolerance already makes very probable.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace glassPaneTests {
 
@@ -14,6 +17,8 @@
 using namespace ravelmoss::Stage;
 using ravelmoss::testing::flat;
 using ravelmoss::testing::Frame;
+using ravelmoss::testing::picture;
+using ravelmoss::testing::Pixel;
 
 namespace {
 
@@ -35,6 +40,27 @@
         a += double(u.x) * v.y - double(u.y) * v.x;
     }
     return a / 2;
+}
+
+// Whether a point lies in the rectangle from (0, 0) to (width, height), its edges included. The
+// slack only forgives single-precision rounding.
+bool within(Float2 q, float width, float height)
+{
+    const float slack = 1e-3f;
+    return q.x >= -slack && q.y >= -slack && q.x <= width + slack && q.y <= height + slack;
+}
+
+// Whether the polygon covers a point, by the even-odd rule: it need not be convex.
+bool covers(const Polygon& p, Float2 q)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Float2 u = p[i], v = p[(i + 1) % p.size()];
+        if ((u.y > q.y) != (v.y > q.y)
+            && q.x < u.x + (double(v.x) - u.x) * (double(q.y) - u.y) / (double(v.y) - u.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -55,7 +81,18 @@
         for (const Polygon& p : cells) {
             EXPECT_GT(area(p), 0) << "counter-clockwise";
             total += area(p);
-        }
+            for (Float2 corner : p)
+                EXPECT_TRUE(within(corner, W, 20)) << corner.x << ", " << corner.y << " at " << c.aspect;
+        }
+        // In the sum below a gap could make up for an overlap, so points spread over the pane must
+        // each lie in exactly one cell. The uneven offsets keep them off the pane's edges.
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 9; ++j) {
+                const Float2 at{(float(i) + 0.37f) * W / 16, (float(j) + 0.41f) * 20 / 9};
+                const auto holders = std::count_if(cells.begin(), cells.end(),
+                                                   [&](const Polygon& p) { return covers(p, at); });
+                EXPECT_EQ(holders, 1) << at.x << ", " << at.y << " at " << c.aspect;
+            }
         // A gap lowers the sum and an overlap raises it. The tolerance grows with the width: at
         // 16:9 the pane covers about 711 and may be off by about 0.36.
         EXPECT_NEAR(total, double(W) * 20, 1e-2 * W) << c.aspect;
@@ -71,6 +108,18 @@
     const Polygon shifted{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
     // The squares share only the unit square from (1, 1) to (2, 2).
     EXPECT_NEAR(area(Pane::clip(shifted, square)), 1.0, 1e-6);
+    EXPECT_NEAR(area(Pane::clip(square, shifted)), 1.0, 1e-6);
+    // A diamond of area 4.5 passes each side of the square by 0.5 and loses four tips of
+    // 1 × 0.5 / 2 = 0.25.
+    const Polygon diamond{{1, -0.5f}, {2.5f, 1}, {1, 2.5f}, {-0.5f, 1}};
+    const Polygon blunted = Pane::clip(diamond, square);
+    EXPECT_NEAR(area(blunted), 3.5, 1e-5);
+    for (Float2 corner : blunted)
+        EXPECT_TRUE(within(corner, 2, 2)) << corner.x << ", " << corner.y;
+    // A polygon round the whole square leaves the square.
+    EXPECT_NEAR(area(Pane::clip({{-1, -1}, {3, -1}, {3, 3}, {-1, 3}}, square)), 4.0, 1e-5);
+    // A slanted side, x + y = 3, takes the corner at (2, 2): 1 × 1 / 2.
+    EXPECT_NEAR(area(Pane::clip(square, {{0, 0}, {3, 0}, {0, 3}})), 3.5, 1e-5);
     EXPECT_TRUE(Pane::clip({{5, 5}, {6, 5}, {6, 6}}, square).empty());
     // A triangle wholly inside comes back at full size: 0.5 × 0.5 / 2 = 0.125.
     EXPECT_NEAR(area(Pane::clip({{0.5f, 0.5f}, {1, 0.5f}, {1, 1}}, square)), 0.125, 1e-6);
@@ -102,10 +151,50 @@
         const Pose later = s.pose(s.release + 0.2f);
         EXPECT_LT(later.position.y, s.rest.position.y);
         EXPECT_LT(later.position.z, 0);
+        // Nor does it drift before its release, or stop once it falls.
+        EXPECT_EQ(s.pose(s.release / 2).position, s.rest.position);
+        const Pose last = s.pose(s.release + 0.4f);
+        EXPECT_LT(last.position.y, later.position.y);
+        EXPECT_LT(last.position.z, later.position.z);
     }
     EXPECT_LE(latest, 1.42f);
     // Also fails if there were no shards at all, when the loop above would have checked nothing.
     EXPECT_GT(latest, 1.0f);
+}
+
+TEST(GlassPane, shapesHoldEachShardRoundItsOwnCentre)
+{
+    // The box round a shard's vertices, in the shard's own space.
+    struct Box {
+        float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    };
+    constexpr std::size_t stride = shapeVertexFloats;
+    for (float W : {20.0f * 16 / 9, 20.0f * 4 / 3}) {
+        const auto pane = Pane::init(W, 20);
+        ASSERT_TRUE(pane);
+        const std::vector<float>& v = pane->shapes->vertices();
+        ASSERT_EQ(v.size() % stride, 0u);
+        std::vector<Box> boxes(pane->shards.size());
+        for (std::size_t i = 0; i < v.size(); i += stride) {
+            // A record begins with the position and ends with the shard's index.
+            const float x = v[i], y = v[i + 1];
+            const auto k = std::size_t(v[i + stride - 1]);
+            ASSERT_LT(k, boxes.size());
+            EXPECT_NEAR(std::abs(v[i + 2]), 0.06f, 1e-5f) << "half the thickness, shard " << k;
+            const auto& rest = pane->shards[k].rest.position;
+            EXPECT_TRUE(within({rest.x + x, rest.y + y}, W, 20)) << "shard " << k;
+            Box& b = boxes[k];
+            b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+            b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+        }
+        // A shard without vertices keeps its empty box and fails here too.
+        for (const Box& b : boxes) {
+            EXPECT_LT(b.x0, 0);
+            EXPECT_GT(b.x1, 0);
+            EXPECT_LT(b.y0, 0);
+            EXPECT_GT(b.y1, 0);
+        }
+    }
 }
 
 TEST(GlassPane, cacheKeepsThreeProportions)
@@ -123,6 +212,14 @@
     const auto entries = cache.entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.front().second, classic); // the oldest went
+    EXPECT_EQ(entries[1].first, std::pair(20.0f, 20.0f));
+    EXPECT_EQ(entries[2].first, std::pair(11.25f, 20.0f));
+    // Asked for again, the wide pane is made anew, just as it was, and classic leaves in its turn.
+    const auto again = Pane::paneValue(cache, {35.5f, 20}, 35.5f, 20);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, wide);
+    EXPECT_EQ(again->shards, wide->shards);
+    EXPECT_EQ(cache.entries().front().first, std::pair(20.0f, 20.0f));
 }
 
 TEST(ShatteredGlass, startsWithThePictureAndEndsWithTheTarget)
@@ -156,6 +253,27 @@
     EXPECT_NEAR(half.at(10, 8)[0], 0.5 * decode(0.5) + 0.5 * glass.at(10, 8)[0], 0.003);
 }
 
+TEST(ShatteredGlass, theGlassCopyKeepsThePictureInPlace)
+{
+    // Red marks the lower half and green the right half, so a mirrored or upside-down copy shows.
+    // Blue belongs to the target alone, which the whole glass still hides at 0.04.
+    const image::Image from = picture(64, 36, [](int x, int y) {
+        return Pixel{y < 18 ? 0.8f : 0.0f, x >= 32 ? 0.8f : 0.0f, 0, 1};
+    });
+    const image::Image to = flat({0, 0, 1, 1});
+    const Frame glass = ravelmoss::testing::render(TransitionRenderer::renderShatteredGlass(from, to, 0.04, {0, 0, 64, 36}));
+    // The bounds are wide: the sheen adds a little light to every channel.
+    for (int x : {10, 53})
+        for (int y : {8, 27}) {
+            const Pixel p = glass.at(x, y);
+            EXPECT_EQ(p[0] > 0.6f, y < 18) << "red at " << x << ", " << y;
+            EXPECT_EQ(p[0] < 0.2f, y >= 18) << "red at " << x << ", " << y;
+            EXPECT_EQ(p[1] > 0.6f, x >= 32) << "green at " << x << ", " << y;
+            EXPECT_EQ(p[1] < 0.2f, x < 32) << "green at " << x << ", " << y;
+            EXPECT_LT(p[2], 0.2f) << "blue at " << x << ", " << y;
+        }
+}
+
 TEST(ShatteredGlass, shardsFlyOffNearestFirstAndRepeatExactly)
 {
     // The target has no red, so red in a later pixel can only come from the glass.
@@ -182,6 +300,14 @@
     EXPECT_EQ(TransitionRenderer::renderShatteredGlass(from, to, 0.3, {0, 0, 0, 0}).node(), from.node());
     EXPECT_EQ(TransitionRenderer::renderShatteredGlass(from, to, 0.7, {0, 0, 64, 0}).node(), to.node());
     EXPECT_EQ(TransitionRenderer::renderShatteredGlass(from, to, 0.7, {0, 0, NAN, 36}).node(), to.node());
+    EXPECT_EQ(TransitionRenderer::renderShatteredGlass(from, to, 0.3, {0, 0, INFINITY, 36}).node(), from.node());
+    EXPECT_EQ(TransitionRenderer::renderShatteredGlass(from, to, 0.7, {0, 0, INFINITY, 36}).node(), to.node());
+    // Part of a pixel is no usable extent either, and the second picture starts at 0.5 itself.
+    EXPECT_EQ(TransitionRenderer::renderShatteredGlass(from, to, 0.49, {0, 0, 0.5, 36}).node(), from.node());
+    EXPECT_EQ(TransitionRenderer::renderShatteredGlass(from, to, 0.5, {0, 0, 0.5, 36}).node(), to.node());
+    EXPECT_EQ(TransitionRenderer::renderShatteredGlass(from, to, 0.5, {0, 0, 64, 0.5}).node(), to.node());
+    // Both faults at once: the NaN progress still gives the first picture.
+    EXPECT_EQ(TransitionRenderer::renderShatteredGlass(from, to, NAN, {0, 0, 0, 0}).node(), from.node());
 }
 
 } // namespace glassPaneTests
